The font name cache tests scan one font per run, so they say little about a cache that holds several. They do not show that a font left out of a run is dropped, or that an unchanged cache is left unwritten. File size, seconds and nanoseconds are never varied separately, so a lost comparison could go unnoticed and stale names would be served. Please cover these cases, along with fonts that cannot be opened and scanning with no cache file. The damaged-cache test should also show that one bad byte discards the entries of two fonts.

The helper `ScanOnce` builds a `CKLFontNameCache` on the default path, scans one font, calls `Save` and returns the result. Every direct scan in these tests goes through it, so the cache file they produce describes a single font. That is enough to ask whether a font is served or read again. It cannot ask anything about how entries relate to each other.

The class promises more than that. Its header says that an entry serves while its file keeps its size and modification time, the latter held as seconds and nanoseconds. `Save` writes the files scanned since the cache was read, when they differ from what the cache held, and that includes the case where a cached file is no longer asked for. `Scan` returns false when a file cannot be opened, and a null path means that every file is read.

The stamp is the most serious gap. After the cached scan, the present test moves the modification time to 12345 seconds and 0 nanoseconds and expects the file to be read again. A freshly copied font has a current timestamp, so the seconds change and the nanoseconds almost certainly change too. The size stays the same because `OverwriteKeepingStamp` writes exactly `st.st_size` bytes. A `Scan` that compared only the seconds would pass this test.

To separate the parts, I need to set each one exactly. `OverwriteKeepingStamp` already restores the time, so an optional number of extra bytes, zero by default, lets it change the size alone. Existing calls then behave as before. The time needs a small helper that takes seconds and nanoseconds and leaves the access time alone, which is what the existing test does inline with `UTIME_OMIT`. That test can use the helper as well.

Each stamp case starts from a good copy of the DejaVu font with its time set to 12345 seconds and 250000000 nanoseconds, and its scan must give names. The bytes are then replaced by a run of `x`, and one part of the stamp moves: one byte more, one byte fewer, second 12344, or nanosecond 500000000. The next scan must give no names, because the file now holds no font. If the nanosecond comparison were missing, the last case would return the old names and fail, whereas the present test gives no such signal.

The cases share one path, so I have to check that none of them leaks into the next. After a case, the cache holds the entry of the overwritten file with its moved stamp. The next case restores the original size and the base time, which differ from that entry in exactly the part that moved. The good copy is therefore read again, and the assertion that it has names protects the setup.

For several fonts, I want a helper that scans a list through one cache object and saves once. `ScanOnce` then becomes that helper with a list of one, so both follow the same path. `KLScannedFile` holds a `CKLArray`, which can be moved but not copied. The helper therefore sizes its vector up front and scans into the elements, and `ScanOnce` moves the first one out. This is why `<utility>` is needed.

With two fonts, `a.ttf` and `b.ttc`, the test scans both and overwrites both while keeping their stamps. It then asks for them in the opposite order. The names must still match each font's own first scan, and because the two name lists are asserted to differ, a mixed-up lookup cannot pass. Next, a run asks for `a.ttf` alone. In the following run of both, `a.ttf` still gives its names, while `b.ttc` gives none because its entry is gone and its bytes are only `x`.

Whether `Save` skips an unnecessary write cannot be seen from the contents, since a rewrite of the same data could be identical. The modification time of the cache file shows it. I set that time to second 12345, repeat the same two-font run and expect 12345 to remain. Leaving a font out must then move the time, and so must asking for that font again after a reset to 12345. These are the two reasons for writing that the header names. I keep the same order in the quiet run, because the header does not say outright whether order counts as a difference.

The damaged-cache test gains from the second font too. With one entry, a reader that dropped only the entry holding the bad byte would look the same as one that rejects the whole file. With two fonts, a flipped byte at any tested position must leave both without names. A reader that kept the undamaged entry would return that font's cached names and fail. The list of damaged variants and the check that the file is written anew stay as they are.

A font that cannot be opened needs its own test, because the list helper expects every scan to succeed. I scan a good font so that the cache holds it, unlink it and expect `Scan` to return false. The deleted file no longer has the stamp it was cached with, so a stale entry must not stand in for it. A path that never existed covers the plain case. I do not check the output object after a failure, since nothing promises what it contains.

For the null path, I first fill the normal cache and then overwrite the font while keeping its stamp. A cache constructed with `nullptr` must succeed and give no names, which shows that it read the file and did not consult the default cache. Calling `Save` on it must leave the normal cache file byte for byte as it was. This differs from the linked-folder situation, where `DefaultPath` gives an empty string and not a null pointer.

I considered inspecting the cache file directly to find which paths it holds. That would tie the tests to its layout, which the header leaves private, and any change of format would break them for no good reason. Changing a font behind the cache's back is the technique these tests already use, and it observes only what a caller can see. I also leave the installed-font table test alone, because `LoadSystemFonts` keeps its own rows between processes and its second load would say little about this class.

The nanosecond case depends on the temporary directory storing fractions of a second. I use 250000000 and 500000000 so that file systems with coarser fractions still keep them apart. Everything else relies on `stat`, `utimensat` and `unlink`, which the file already calls. No production code has to change, because each expectation follows from the documented behaviour or from the checks already here.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fonts/sys_font_table.h"
@@ -22,19 +23,39 @@
   return out;
 }
 
+// One run over the fonts, in the order given: the cache is read, asked for each and saved.
+std::vector<KLScannedFile> ScanAll(const std::vector<std::string>& fonts) {
+  CKLFontNameCache cache(CKLFontNameCache::DefaultPath().c_str());
+  std::vector<KLScannedFile> files(fonts.size());
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    EXPECT_TRUE(cache.Scan(fonts[i], &files[i])) << fonts[i];
+  }
+  cache.Save();
+  return files;
+}
+
 KLScannedFile ScanOnce(const std::string& font) {
-  CKLFontNameCache cache(CKLFontNameCache::DefaultPath().c_str());
-  KLScannedFile file;
-  EXPECT_TRUE(cache.Scan(font, &file)) << font;
-  cache.Save();
-  return file;
-}
-
-// Gives the file other bytes of the same size and puts its modification time back.
-void OverwriteKeepingStamp(const std::string& path, char fill) {
+  std::vector<KLScannedFile> files = ScanAll({font});
+  return std::move(files[0]);
+}
+
+void SetModified(const std::string& path, time_t seconds, long nanoseconds) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+time_t ModifiedSeconds(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mtim.tv_sec;
+}
+
+// Gives the file other bytes, `more` beyond the size it had (none: the same size), and puts its
+// modification time back.
+void OverwriteKeepingStamp(const std::string& path, char fill, int more = 0) {
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
-  ASSERT_TRUE(kltest::WriteFile(path, std::string(static_cast<size_t>(st.st_size), fill)));
+  ASSERT_TRUE(kltest::WriteFile(path, std::string(static_cast<size_t>(st.st_size + more), fill)));
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
@@ -62,8 +83,7 @@
   EXPECT_EQ(Names(cached), Names(first));
 
   // A new modification time: the file is read again.
-  struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, font.c_str(), times, 0), 0);
+  SetModified(font, 12345, 0);
   const KLScannedFile reread = ScanOnce(font);
   EXPECT_EQ(reread.faceCount, 1);
   EXPECT_TRUE(reread.names.Count() == 0);
@@ -75,13 +95,15 @@
 // files are read, and the cache is written anew.
 TEST(FontNameCache, DamagedCacheIsIgnored) {
   kltest::TestMachine machine({});
-  const std::string font = CopyInto(machine, kDejaVu, "a.ttf");
-  const std::vector<std::string> names = Names(ScanOnce(font));
-  ASSERT_FALSE(names.empty());
+  // Two fonts: damage in one place must not leave the other's entry in use.
+  const std::vector<std::string> fonts = {CopyInto(machine, kDejaVu, "a.ttf"),
+                                          CopyInto(machine, kUming, "b.ttc")};
+  for (const KLScannedFile& file : ScanAll(fonts)) ASSERT_FALSE(file.names.Count() == 0);
   const std::string cacheFile = machine.cacheDir + "/kelvo/font-names";
   const auto good = kltest::ReadFile(cacheFile);
   ASSERT_TRUE(good && good->size() > 40);
-  OverwriteKeepingStamp(font, 'y');  // a cache that is read would still give the names
+  // A cache that is read would still give the names.
+  for (const std::string& font : fonts) OverwriteKeepingStamp(font, 'y');
 
   std::vector<std::vector<uint8_t>> damaged;
   for (size_t at : {size_t{0}, size_t{9}, good->size() / 2, good->size() - 1}) {
@@ -93,13 +115,81 @@
   damaged.emplace_back(std::vector<uint8_t>(100000, 0xFF));
   for (size_t i = 0; i < damaged.size(); ++i) {
     ASSERT_TRUE(kltest::WriteFile(cacheFile, damaged[i]));
-    const KLScannedFile file = ScanOnce(font);
-    EXPECT_TRUE(file.names.Count() == 0) << "case " << i;
+    for (const KLScannedFile& file : ScanAll(fonts)) {
+      EXPECT_TRUE(file.names.Count() == 0) << "case " << i << ", " << file.path;
+    }
     // Written anew: the bytes of the file as it is now.
     const auto rewritten = kltest::ReadFile(cacheFile);
     ASSERT_TRUE(rewritten) << "case " << i;
     EXPECT_NE(*rewritten, damaged[i]) << "case " << i;
   }
+}
+
+// The size, the seconds and the nanoseconds of the modification time each count alone: when one
+// of them moves and the others stay, the file is read again.
+TEST(FontNameCache, EachPartOfTheStampCounts) {
+  kltest::TestMachine machine({});
+  const struct {
+    const char* name;
+    int more;
+    time_t seconds;
+    long nanoseconds;
+  } cases[] = {
+      {"one byte more", 1, 12345, 250000000},
+      {"one byte fewer", -1, 12345, 250000000},
+      {"an earlier second", 0, 12344, 250000000},
+      {"another part of the second", 0, 12345, 500000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string font = CopyInto(machine, kDejaVu, "a.ttf");
+    SetModified(font, 12345, 250000000);
+    ASSERT_FALSE(Names(ScanOnce(font)).empty());
+    OverwriteKeepingStamp(font, 'x', c.more);
+    SetModified(font, c.seconds, c.nanoseconds);
+    EXPECT_TRUE(Names(ScanOnce(font)).empty());
+  }
+}
+
+// One cache serves all the fonts of the last run, in whatever order they are asked for; a font
+// that a run leaves out is dropped from it.
+TEST(FontNameCache, HoldsTheFontsOfTheLastRun) {
+  kltest::TestMachine machine({});
+  const std::string a = CopyInto(machine, kDejaVu, "a.ttf");
+  const std::string b = CopyInto(machine, kUming, "b.ttc");
+  const std::vector<KLScannedFile> first = ScanAll({a, b});
+  ASSERT_FALSE(Names(first[0]).empty());
+  ASSERT_FALSE(Names(first[1]).empty());
+  ASSERT_NE(Names(first[0]), Names(first[1]));
+
+  OverwriteKeepingStamp(a, 'x');
+  OverwriteKeepingStamp(b, 'x');
+  const std::vector<KLScannedFile> cached = ScanAll({b, a});
+  EXPECT_EQ(Names(cached[0]), Names(first[1]));
+  EXPECT_EQ(Names(cached[1]), Names(first[0]));
+
+  EXPECT_EQ(Names(ScanOnce(a)), Names(first[0]));  // a run without b
+  const std::vector<KLScannedFile> later = ScanAll({a, b});
+  EXPECT_EQ(Names(later[0]), Names(first[0]));
+  EXPECT_TRUE(Names(later[1]).empty());
+}
+
+// A run that finds what the cache holds leaves its file alone; one that drops a font or reads
+// one anew writes it.
+TEST(FontNameCache, IsWrittenOnlyWhenItDiffers) {
+  kltest::TestMachine machine({});
+  const std::string a = CopyInto(machine, kDejaVu, "a.ttf");
+  const std::string b = CopyInto(machine, kUming, "b.ttc");
+  const std::string cacheFile = machine.cacheDir + "/kelvo/font-names";
+  ScanAll({a, b});
+  SetModified(cacheFile, 12345, 0);
+  ScanAll({a, b});
+  EXPECT_EQ(ModifiedSeconds(cacheFile), 12345);
+  ScanOnce(a);
+  EXPECT_NE(ModifiedSeconds(cacheFile), 12345);
+  SetModified(cacheFile, 12345, 0);
+  ScanAll({a, b});
+  EXPECT_NE(ModifiedSeconds(cacheFile), 12345);
 }
 
 bool IsRegularEntry(const std::string& path) {
@@ -172,6 +262,35 @@
   EXPECT_FALSE(kltest::ReadFile(elsewhere + "/font-names"));
 }
 
+// A font that is gone fails although the cache still holds it, as does one that never was.
+TEST(FontNameCache, FontThatCannotBeOpenedFails) {
+  kltest::TestMachine machine({});
+  const std::string font = CopyInto(machine, kDejaVu, "a.ttf");
+  ASSERT_FALSE(Names(ScanOnce(font)).empty());
+  ASSERT_EQ(unlink(font.c_str()), 0);
+  CKLFontNameCache cache(CKLFontNameCache::DefaultPath().c_str());
+  KLScannedFile file;
+  EXPECT_FALSE(cache.Scan(font, &file));
+  EXPECT_FALSE(cache.Scan(machine.fontDir + "/never.ttf", &file));
+}
+
+// Without a cache file the font is read, and the user's cache is neither asked nor written.
+TEST(FontNameCache, NullPathReadsTheFile) {
+  kltest::TestMachine machine({});
+  const std::string font = CopyInto(machine, kDejaVu, "a.ttf");
+  ASSERT_FALSE(Names(ScanOnce(font)).empty());
+  const std::string cacheFile = machine.cacheDir + "/kelvo/font-names";
+  const auto before = kltest::ReadFile(cacheFile);
+  ASSERT_TRUE(before);
+  OverwriteKeepingStamp(font, 'x');
+  CKLFontNameCache cache(nullptr);
+  KLScannedFile file;
+  EXPECT_TRUE(cache.Scan(font, &file));
+  EXPECT_TRUE(Names(file).empty());
+  cache.Save();
+  EXPECT_EQ(kltest::ReadFile(cacheFile), before);
+}
+
 // The installed-font table of a second load, which reads the cache, is the first one's.
 TEST(FontNameCache, SecondLoadGivesTheSameTable) {
   kltest::TestMachine machine({kDejaVu, kUming, "/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf"});
